When a check on the errors gathered in the response window module test fails, its output can leave out what those errors said; the two count checks give bare numbers. A failure should report how many errors were shown and their messages, so its cause can be read straight from the test output.

The checks on `FErrors` come in two forms. `OpensTheWindowFromTheBuiltModule` compares the whole vector with an empty one, and its comment promises that a failed load shows its message. That depends on QtTest being able to turn a `std::vector<std::string>` into text. As far as I know, many Qt versions cannot do that and only say that the values differ. The other two checks compare `FErrors.size()` with `size_t(1)`, so a failure there prints two numbers and no message at all, whatever the Qt version.

Suppose the built module fails to load. `TWindowModuleLoader` then throws "Cannot open the response window from <path>: <the loader's message>", and that is the text I need to see. Under the present comparison it is probably missing from the output; with the new check the description reads "errors shown: 1" with the whole message on the next line. Now suppose that the second attempt, after the good module is copied in, adds another error. Today the output is the sizes 2 and 1; afterwards it is "errors shown: 2" followed by both messages, so the new one can be told from the old. With an empty vector the text is just "errors shown: 0", which still explains why the check for one error fails.

I use `QVERIFY2` with a description built by a small file-local function, because the test already uses `QVERIFY2` to show the error text. Specialising `QTest::toString` for the vector would help the first comparison, but it would do nothing for the two size comparisons, which hand QtTest only a number. Printing each error as it arrives would also add noise to the passing runs, where one error is expected.

The conditions stay as strict as they are: `FErrors.empty()` holds exactly when the vector equals an empty one, and `FErrors.size() == 1` is the same count check. The order matters too. The error check still stands before the window count in the first test, and before `FErrors.front()` in the second, where a failed check must return first. The description is a temporary `std::string`, and its `c_str()` is used only within the call that reports the failure, as with the temporaries behind `qPrintable`. These are checks within tests, so they need no further test of their own.

@@ -92,13 +92,23 @@
     QCOMPARE(ResponseWindows(), 0);
 }
 
+// What a failed check on the errors gathered reports: how many there are, then each message on a
+// line of its own.
+static std::string DescribeErrors(const std::vector<std::string> &errors)
+{
+    std::string text = "errors shown: " + std::to_string(errors.size());
+    for (const std::string &error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
 void TResponseWindowModuleTest::OpensTheWindowFromTheBuiltModule()
 {
     FForm->SetModuleFolder(QStringLiteral(VENTORA_MODULE_FOLDER));
     OpenResponseWindow();
-    // Compared before the count, so that a failed load shows its message and not just a missing
+    // Checked before the count, so that a failed load shows its message and not just a missing
     // window.
-    QCOMPARE(FErrors, std::vector<std::string>());
+    QVERIFY2(FErrors.empty(), DescribeErrors(FErrors).c_str());
     QCOMPARE(ResponseWindows(), 1);
 }
 
@@ -134,7 +144,7 @@
 
     OpenResponseWindow();
     // Checked before front is called below, which needs at least one error.
-    QCOMPARE(FErrors.size(), size_t(1));
+    QVERIFY2(FErrors.size() == 1, DescribeErrors(FErrors).c_str());
     const QString error = QString::fromStdString(FErrors.front());
     QVERIFY2(error.contains(modulePath), qPrintable(error));
     QVERIFY2(error.contains(loaderMessage), qPrintable(error));
@@ -158,7 +168,7 @@
     OpenResponseWindow();
     // Still the one error of the first attempt: the list was not cleared, so the second attempt
     // added none.
-    QCOMPARE(FErrors.size(), size_t(1));
+    QVERIFY2(FErrors.size() == 1, DescribeErrors(FErrors).c_str());
     QCOMPARE(ResponseWindows(), 1);
 }
 
